Handing a downloaded voice clip to its caller costs more than it should. After downloadClip has taken the bytes out of the reply, the whole clip is copied again on the main thread just to pass it to the completion, and the completion itself is copied on the way. The checks of the reply also look up headers whose values cannot change the verdict. Please remove this avoidable work, because the main thread also serves the interface. Callers must still get the same bytes or the same error, on the main run loop as today.

The cost sits in the handler that downloadClip passes to net::sendRawRequest. On success it copies reply.body into a local optional named bytes, then moves that optional into the block it posts with base::RunLoop::main().async. So far there is one copy of the clip. The block then calls completion(bytes, error), and this is where a second full copy is made.

The second copy follows from two facts. The posted lambda is not mutable, so its captures are const inside the body, and Completion takes its std::optional<std::string> by value. A const lvalue passed to a by-value parameter has to be copied, so the call allocates a buffer as large as the clip and fills it on the main thread. The error is copied the same way, although that only matters on a failed download, where it carries its strings and its userInfo map.

The completion has the same problem on a smaller scale. The reply handler is also a const lambda, so capturing completion in the posted block copies the std::function together with everything it holds. The voice view, for instance, passes a callback that captures a cache pointer, a URL string and a few other values. Copying those is cheap next to a clip, but it is pure overhead, because the handler has no use for the completion once the block is posted.

Making both lambdas mutable and moving at each hand-over removes these copies. The reply handler moves completion into the block, and the block moves bytes and error into the call. This is safe only if each of them runs once. The transport header promises exactly one call of complete per transfer, and a block queued on the run loop is meant to run once, so neither lambda needs its captures afterwards. A std::function accepts a mutable lambda, so no signature has to change.

One copy has to stay. The handler receives a const net::RawReply&, so it cannot move the body out without casting the const away, and it does not own that object. Wrapping the bytes in a std::shared_ptr would not help either, because Completion wants the string by value and the copy would only move to another line. For a body of 2,097,152 bytes that passes the checks, the present lines copy that many bytes twice, once in the handler and once on the main thread. With the moves they are copied once, in the handler, and the main thread only transfers ownership of the buffer.

The checks before the hand-over have a smaller inefficiency. shortBody is computed before the status is looked at, so a refused reply still pays for header lookups that cannot affect its error. When Content-Length is present, Content-Encoding is also looked up before the sizes are compared, and HeaderFields::get returns its value as a new optional string. I want the status judged first, the length compared next, and the content coding consulted only when the two sizes differ. A small file-local function, hasDeclaredLength, expresses that order more clearly than another compound condition inside the lambda.

The verdict has to stay the same. With a Content-Length of "1000" and a body of 1000 bytes, the present lines look up both headers and find no short body; the new function looks up one header and returns true. With "1024" and 1000 bytes, the texts differ, so Content-Encoding is looked up. If it is absent, the result is kErrorNetworkConnectionLost as before, and if it is present, the length is disregarded and isWholeClip decides. A status of 404 with that same short body still gives kErrorBadServerResponse, now without any lookup of these two headers. I keep the comparison as text, since parsing the number could accept spellings that are rejected today.

One side effect concerns lifetimes. The callback's captures now travel with the posted block, so the reply handler no longer keeps a second set of them on the background queue. That is preferable for callbacks that hold view state. An empty Completion is still accepted, because the block tests it before the call, and moving an empty std::function to the block leaves that test with the same answer.

Tests should pin down the outcomes: a whole clip arrives byte for byte with no error, a short body without a content coding yields the connection-lost error and no bytes, and a refused reply with a short body reports the bad server response. A case with a mismatching Content-Length and a Content-Encoding is also worth having, since its lookup now happens later. To guard the saving itself, a test could pass a callable that counts its own copies and check that delivery adds none, provided that the transport and the run loop move their blocks, which still has to be checked.

@@ -3,16 +3,33 @@
  * download routine that hands on a clip only when it arrived whole. downloadClip sends a raw
  * request, judges the reply's status, its Content-Length against the body, and, for wave data, the
  * size in the RIFF header through isWholeClip. It then posts either the bytes or an error to the
- * main run loop.
+ * main run loop. The body is copied once, out of the reply; from there it is moved to the
+ * completion, so the main thread never copies a clip.
  */
 #include "kestrel/media/data/tvq_game_audio_cache_manager.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/base/process_state.h"
 #include "platform/base/run_loop.h"
 #include "platform/net/errors.h"
 #include "platform/net/transport.h"
+
+namespace {
+
+// Whether the body is as long as the reply declares; a reply that declares no length passes.
+bool hasDeclaredLength(const net::RawReply& reply) {
+  // The header is compared as text with the body size: a header of "1024" with 1000 bytes
+  // received marks the body as short.
+  const auto length = reply.response.headers.get("Content-Length");
+  if (!length || *length == std::to_string(reply.body.size())) return true;
+  // A declared length counts for the bytes as sent, that is without a content coding. The coding
+  // matters only when the sizes differ, so a whole clip is spared this lookup.
+  return reply.response.headers.has("Content-Encoding");
+}
+
+}  // namespace
 
 std::shared_ptr<TVQGameAudioCacheManager> TVQGameAudioCacheManager::shareAudioCacheManager() {
   static base::SingletonSlot<TVQGameAudioCacheManager> slot;
@@ -46,29 +63,27 @@
 void TVQGameAudioCacheManager::downloadClip(const std::string& url, Completion completion) {
   net::Request request;
   request.url = url;
-  net::sendRawRequest(std::move(request), [completion = std::move(completion)](const net::RawReply& reply) {
+  // The handler runs once per transfer, so it may give its completion away.
+  net::sendRawRequest(std::move(request), [completion = std::move(completion)](const net::RawReply& reply) mutable {
     std::optional<base::Error> error = reply.error;
     if (!error) {
       const int status = reply.response.statusCode;
-      // The header is compared as text with the body size: a header of "1024" with 1000 bytes
-      // received marks the body as short.
-      auto length = reply.response.headers.get("Content-Length");
-      // A declared length counts for the bytes as sent, that is without a content coding.
-      bool shortBody = length && !reply.response.headers.get("Content-Encoding") &&
-                       std::to_string(reply.body.size()) != *length;
       // The status is judged first, so a refused reply reports a bad server response even when its
-      // body was also cut.
+      // body was also cut, and its length is not looked at.
       if (status < 200 || status >= 300) {
         error = base::Error(net::kErrorDomain, net::kErrorBadServerResponse, "the clip was not served");
-      } else if (shortBody || !isWholeClip(reply.body)) {
+      } else if (!hasDeclaredLength(reply) || !isWholeClip(reply.body)) {
         error = base::Error(net::kErrorDomain, net::kErrorNetworkConnectionLost, "the clip arrived cut off");
       }
     }
     // Bytes are set only when there is no error, so the completion gets exactly one of the two.
     std::optional<std::string> bytes;
     if (!error) bytes = reply.body;
-    base::RunLoop::main().async([completion, bytes = std::move(bytes), error = std::move(error)] {
-      if (completion) completion(bytes, error);
+    // The block runs once and is mutable, so the completion takes over the bytes without a copy on
+    // the main thread.
+    base::RunLoop::main().async([completion = std::move(completion), bytes = std::move(bytes),
+                                 error = std::move(error)]() mutable {
+      if (completion) completion(std::move(bytes), std::move(error));
     });
   });
 }
